In the welcome dialog tests, which `WelcomeChoice` belongs to which radio button is written out twice, in arrays that must match the radio button table index for index. Only a comment holds them together, so reordering or extending the table can make a test compare a button with the wrong choice. The Win32 test for whether a control is enabled is also spelled out in full wherever it is needed. State each pairing once and give the enabled test a single definition, so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The table `kRadios` holds an id and a text for each radio button, but not the `WelcomeChoice` that the button stands for. That third fact lives in a local array called `expected`, which appears with identical contents in `EachChoiceByOk` and in `EachChoiceByDoubleClick`. Both loops run an index from 0 to 3 and use it for two arrays at once: `kRadios[i]` to decide what to click, and `expected[i]` to decide what `show_welcome` should return.

The only link between the arrays is the comment above the table, which says that its order matches the `expected` arrays index for index. The compiler cannot enforce that. If someone swaps two rows of `kRadios` for readability, nothing fails to build, but both tests then compare a button with another button's choice. A fifth radio button would need the table, both arrays and the literal loop bounds changed together.

Take index 1 as it stands. `EachChoiceByOk` clicks `IDC_WELCOME_LAST_GRAPH` and expects `expected[1]`, which is `WelcomeChoice::LastGraph`, so the pair is right. Now suppose that rows 1 and 2 of the table are swapped. The same pass clicks `IDC_WELCOME_EXISTING_DATA_FILE` but still expects `LastGraph`, so it fails although the dialog behaves correctly. With the choice stored in the row, the first case still expects `LastGraph`, and after the swap the pass expects `ExistingDataFile`, which is what that button means.

So I add a `choice` member to `Radio` and fill it in for the four rows. One alternative is a single shared array next to `kRadios`. That removes the second copy but keeps the matching by index, which is the fragile part. Another is to compute the choice from the index with a cast, and that would be wrong: `WelcomeChoice` declares `ExistingDataFile` before `LastGraph`, while the table has the last graph in second place. An explicit value in each row is the plainest form and can be checked by reading one line.

With the choice in the row, neither loop needs an index any more. Both can be range-based loops over `kRadios`, which also removes the literal 4 from them. The failure message keeps the button's text, now read from `radio.text`, so a failing pass still says which button it was. Each pass still starts the watcher, shows the dialog, compares the result and asserts `watcher.finish()`, in that order. I keep the two tests separate, because a click followed by OK and a double click are different ways to close the dialog, and each test name should say which one broke.

The comment in `EachChoiceByOk` about capturing `i` by reference has to change with the loop variable. The action runs on the watcher thread and now refers to `radio`. The elements of `kRadios` outlive every pass, so this is less delicate than a counter that is incremented, but the ordering is still worth stating: `watcher.finish` returns before the loop reaches the next row. The comment above the table has to change as well, since there are no `expected` arrays left for it to mention.

The order of the table does not become irrelevant, though. `OpensWithExistingGraphChecked` fills `texts`, `checked` and `enabled` by index, and its expectations are probably written for the order in which the rows stand now, with the existing graph first. I therefore keep the rows where they are and say in the new comment that this test depends on their order. I also leave its index loop alone, because it stores into arrays and needs the index.

The second repetition is the expression `IsWindowEnabled(GetDlgItem(dialog, id)) != 0`. It occurs once in `OpensWithExistingGraphChecked` and four times in a row in `LastChoicesDisabledWhenTheirSettingIsEmpty`, where the only parts that differ are the variable and the id. I put it in a small function, `control_enabled`, which takes the dialog and the id in the same way as `control_text`. It could go next to `control_text` in the shared watcher header, but only this file has to change for the purpose here, so a local function in the anonymous namespace is enough.

The function evaluates the same expression, so its results do not move. For the row where both settings are empty, `graph` and `data` are false today when the two "last" buttons are disabled, and they are false through `control_enabled` too. If an id were missing from the dialog, `GetDlgItem` would return null and `IsWindowEnabled` would give 0, so the value would be false both before and after.

No new test is needed, because the existing ones already pin down the behaviour. One edge case is a row added later without its choice. The member would then be value-initialised to `WelcomeChoice::Cancelled`, the first enumerator. Both loops would expect `Cancelled` after a real choice, so they would fail on that row instead of passing unnoticed. What remains to be confirmed is that the whole suite still builds and passes on Windows.

@@ -37,14 +37,22 @@
 struct Radio {
   int id;
   const char *text;
+  WelcomeChoice choice;  // what show_welcome returns when this button is picked
 };
-// The order here matches the `expected` arrays below, index for index.
+// Each radio button with its text and its choice. OpensWithExistingGraphChecked relies on the
+// order of the rows: it reads the buttons by index, and row 0 is the one checked at start.
 const Radio kRadios[] = {
-    {IDC_WELCOME_EXISTING_GRAPH, "Open an existing Graph"},
-    {IDC_WELCOME_LAST_GRAPH, "Open your last Graph"},
-    {IDC_WELCOME_EXISTING_DATA_FILE, "Open an existing Data File"},
-    {IDC_WELCOME_LAST_DATA_FILE, "Open your last Data File"},
+    {IDC_WELCOME_EXISTING_GRAPH, "Open an existing Graph", WelcomeChoice::ExistingGraph},
+    {IDC_WELCOME_LAST_GRAPH, "Open your last Graph", WelcomeChoice::LastGraph},
+    {IDC_WELCOME_EXISTING_DATA_FILE, "Open an existing Data File", WelcomeChoice::ExistingDataFile},
+    {IDC_WELCOME_LAST_DATA_FILE, "Open your last Data File", WelcomeChoice::LastDataFile},
 };
+
+// True when the control `id` of the dialog accepts input. Like control_text, it is of use only
+// while the dialog is open.
+bool control_enabled(HWND dialog, int id) {
+  return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
+}
 
 TEST_F(Welcome, OpensWithExistingGraphChecked) {
   std::string texts;
@@ -59,7 +67,7 @@
     for (int i = 0; i < 4; i++) {
       texts += control_text(dialog, kRadios[i].id) + "|";
       checked[i] = IsDlgButtonChecked(dialog, kRadios[i].id);
-      enabled[i] = IsWindowEnabled(GetDlgItem(dialog, kRadios[i].id)) != 0;
+      enabled[i] = control_enabled(dialog, kRadios[i].id);
     }
     check_box = control_text(dialog, IDC_WELCOME_DONT_SHOW);
     ok = control_text(dialog, IDOK);
@@ -85,28 +93,24 @@
 }
 
 TEST_F(Welcome, EachChoiceByOk) {
-  const WelcomeChoice expected[] = {WelcomeChoice::ExistingGraph, WelcomeChoice::LastGraph,
-                                    WelcomeChoice::ExistingDataFile, WelcomeChoice::LastDataFile};
-  for (int i = 0; i < 4; i++) {
-    // `i` is captured by reference. This holds up only because watcher.finish returns before the
-    // loop increments `i`.
+  for (const Radio &radio : kRadios) {
+    // `radio` is captured by reference. watcher.finish returns before the loop moves to the next
+    // row, so the action always works on the row of its own pass.
     watcher.start(kTitle, [&](HWND dialog) {
-      click(dialog, kRadios[i].id);
+      click(dialog, radio.id);
       click(dialog, IDOK);
     });
-    EXPECT_EQ(show_welcome(nullptr), expected[i]) << kRadios[i].text;
+    EXPECT_EQ(show_welcome(nullptr), radio.choice) << radio.text;
     ASSERT_TRUE(watcher.finish());
   }
 }
 
 TEST_F(Welcome, EachChoiceByDoubleClick) {
-  const WelcomeChoice expected[] = {WelcomeChoice::ExistingGraph, WelcomeChoice::LastGraph,
-                                    WelcomeChoice::ExistingDataFile, WelcomeChoice::LastDataFile};
-  for (int i = 0; i < 4; i++) {
+  for (const Radio &radio : kRadios) {
     // A double click at (5, 5) inside a radio button both picks that choice and closes the dialog,
     // with no OK click.
-    watcher.start(kTitle, [&](HWND dialog) { double_click(GetDlgItem(dialog, kRadios[i].id), 5, 5); });
-    EXPECT_EQ(show_welcome(nullptr), expected[i]) << kRadios[i].text;
+    watcher.start(kTitle, [&](HWND dialog) { double_click(GetDlgItem(dialog, radio.id), 5, 5); });
+    EXPECT_EQ(show_welcome(nullptr), radio.choice) << radio.text;
     ASSERT_TRUE(watcher.finish());
   }
 }
@@ -130,10 +134,10 @@
     // choices are disabled.
     testing::AssertionResult shot = testing::AssertionSuccess();
     watcher.start(kTitle, [&](HWND dialog) {
-      graph = IsWindowEnabled(GetDlgItem(dialog, IDC_WELCOME_LAST_GRAPH)) != 0;
-      data = IsWindowEnabled(GetDlgItem(dialog, IDC_WELCOME_LAST_DATA_FILE)) != 0;
-      existing_graph = IsWindowEnabled(GetDlgItem(dialog, IDC_WELCOME_EXISTING_GRAPH)) != 0;
-      existing_data = IsWindowEnabled(GetDlgItem(dialog, IDC_WELCOME_EXISTING_DATA_FILE)) != 0;
+      graph = control_enabled(dialog, IDC_WELCOME_LAST_GRAPH);
+      data = control_enabled(dialog, IDC_WELCOME_LAST_DATA_FILE);
+      existing_graph = control_enabled(dialog, IDC_WELCOME_EXISTING_GRAPH);
+      existing_data = control_enabled(dialog, IDC_WELCOME_EXISTING_DATA_FILE);
       if (!r.graph_enabled && !r.data_enabled) shot = screenshot(dialog, "welcome-disabled");
       click(dialog, IDCANCEL);
     });
